The fault library can make the calls of a replace fail, but it has no way to make the deletion of a file fail. It also accepts only one fault at a time in RIMBEL_FEHLER. A test therefore cannot check what a program does when a save fails and the temporary file cannot be cleaned up either, for example whether it still reports the first error.

Please add an `unlink` fault that makes deletions fail, and let RIMBEL_FEHLER take several faults separated by commas, such as `write,unlink`. Values that name a single fault must keep working as they do now.

Today `Fehler` fetches RIMBEL_FEHLER and compares the whole value with the requested kind through `strcmp`. That allows exactly one fault per call. The `unlink` and `unlinkat` wrappers ask for no fault at all: they write a line through `Protokollieren` and pass the call on to the real function. The library can therefore record a deletion, but it cannot make one fail.

The missing case is the cleanup path of a save. A program that writes a temporary file and hits an error will probably delete that file before it reports the problem. If the deletion fails too, `errno` changes, and a careless program reports the second error instead of the first. To provoke this, a test needs a failing deletion and a second fault in the same run, so the new kind is of little use without a way to combine kinds.

I make RIMBEL_FEHLER a comma-separated list and leave the signature of `Fehler` alone. Every place that asks `Fehler` for a kind then understands the list without being touched. A second environment variable for the deletion fault would also work, but it would give the tests two settings to set and clear for one purpose. A combined kind for write plus unlink would need a further name for each new pairing.

The comparison has to stay exact for each entry. A plain `strstr` would be shorter, but it would find a kind inside a longer name, as `anhaengen_vor` would be found in a misspelled `anhaengen_vorher`. So I measure each entry up to the next comma and require the same length before `strncmp` decides. An empty entry, such as the one after a trailing comma, has length 0 and matches no kind that has a name. Blanks are not trimmed, so `write, unlink` yields the entry ` unlink` with 7 characters, which does not equal the 6 characters of `unlink`. The header comment says that the commas stand without spaces.

With `write,unlink`, the present `strcmp` compares the full 12 characters with `write`, finds a difference and returns false, so no fault occurs. Under the new loop the first entry has length 5 and matches `write`, and the second has length 6 and matches `unlink`, so both questions get true. With the plain value `write` there is no comma, the only entry is the whole string, and the answer for each kind is the same as before. An unset variable still gives false, because the loop body never runs.

Both deletion wrappers need the same treatment, so I put it in a small template, `Loeschen`, that takes the real call as a lambda, the way `rename` and `renameat2` probably already share their logic. It logs first and then checks the fault. A refused deletion therefore still leaves its `unlink` line, which lets a test see that the program tried. The comment on RIMBEL_FEHLER_PROTOKOLL speaks of what a program deleted, so it has to say that a call made to fail gets its line too. I set `errno` after the logging, because the logging makes system calls of its own.

For the error I choose `EACCES`. The header describes `kurz` as running out of space, and the other faults probably use `ENOSPC` or `EIO`, so a distinct value shows at once which of two errors a program reports. The fault applies to all calls that reach `unlink` or `unlinkat`, not just to those for temporary files. A path given to `unlinkat` may be relative to a directory descriptor, so recognising a temporary file by its path would be unreliable there.

A test should run a save with `write,unlink` and check that the message names the write error, that the original file is unchanged and that the protocol holds the `unlink` line. A second run with `unlink` alone should pin down what the program does when the deletion is the only call that fails. Combinations with `rename` deserve a word in the header: a failing rename never takes place, so the kinds that act around it do not happen.

@@ -1,10 +1,13 @@
-// Loaded with LD_PRELOAD into a program that saves a file: makes one kind of
-// call of a replace fail, or lets "another program" write to the file at the
+// Loaded with LD_PRELOAD into a program that saves a file: makes calls of a
+// replace fail, or lets "another program" write to the file at the
 // moment of the rename (the first rename only: it saves one change).
-// RIMBEL_FEHLER names what, read at every call, so the program can clear it
-// to repeat a command without faults:
+// RIMBEL_FEHLER names what, or several separated by commas without spaces
+// ("write,unlink": the cleanup after the failed write fails too). It is read
+// at every call, so the program can clear it to repeat a command without
+// faults:
 //   open, write, kurz (a short write, then no space), fsync_datei,
-//   fsync_ordner, close, rename: that call fails;
+//   fsync_ordner, close, rename, unlink: that call fails (with rename, the
+//   kinds below do not happen);
 //   anhaengen_vor: RIMBEL_FEHLER_ZEILE is appended to the file just before
 //   the rename; anhaengen_nach: appended to the replaced file just after it;
 //   ersetzen_vor: another program puts its copy of the file with that line
@@ -14,7 +17,7 @@
 //   copy put in place right after the first.
 // RIMBEL_FEHLER_PROTOKOLL names a file that gets a line for every rename
 // ("rename ZIEL") and every unlink ("unlink PFAD"), to see what a program
-// wrote and deleted.
+// wrote and deleted, or tried to: a call made to fail gets its line too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,7 +46,16 @@
 bool Fehler(const char *art)
 {
     const char *wert = std::getenv("RIMBEL_FEHLER");
-    return wert != nullptr && std::strcmp(wert, art) == 0;
+    const size_t n = std::strlen(art);
+    // Whole entries only: no kind is found inside a longer name.
+    while (wert != nullptr) {
+        const char *komma = std::strchr(wert, ',');
+        const size_t laenge = komma != nullptr ? static_cast<size_t>(komma - wert) : std::strlen(wert);
+        if (laenge == n && std::strncmp(wert, art, n) == 0)
+            return true;
+        wert = komma != nullptr ? komma + 1 : nullptr;
+    }
+    return false;
 }
 
 bool IstTemporaer(const char *pfad)
@@ -158,6 +170,18 @@
     if (Fehler("zweimal_frueh") && umbenannt == 1)
         Ersetzen(neu);
     return ergebnis;
+}
+
+// A deletion (unlink or unlinkat). Its error is EACCES, so that a test can
+// tell it from the error of the call that failed before it.
+template <typename Aufruf> int Loeschen(const char *pfad, Aufruf echt)
+{
+    Protokollieren("unlink", pfad);
+    if (Fehler("unlink")) {
+        errno = EACCES;
+        return -1;
+    }
+    return echt();
 }
 
 } // namespace
@@ -226,16 +250,14 @@
 {
     using Unlink = int (*)(const char *);
     static Unlink echt = Echt<Unlink>("unlink");
-    Protokollieren("unlink", pfad);
-    return echt(pfad);
+    return Loeschen(pfad, [&] { return echt(pfad); });
 }
 
 int unlinkat(int ordner, const char *pfad, int flags)
 {
     using Unlinkat = int (*)(int, const char *, int);
     static Unlinkat echt = Echt<Unlinkat>("unlinkat");
-    Protokollieren("unlink", pfad);
-    return echt(ordner, pfad, flags);
+    return Loeschen(pfad, [&] { return echt(ordner, pfad, flags); });
 }
 
 int rename(const char *alt, const char *neu)
